The tooltip tests show how a tip appears, but they say little about how a shown tip ends. They make it go by moving the pointer away, by calling HideTips, by switching tracking off or by deleting its control. The tooltip window also promises to hide a tip when a mouse button is pressed, and it has an autopop delay. Neither has coverage, so either could break unnoticed. Please cover both while the pointer stays on the control, check that a later arrival shows the tip again, and check that the autopop time given to the wrapper reaches the window unchanged.

The fixture already has what it needs to make a tip appear: Rest puts the pointer at (20, 10) on a button, Away moves it to (380, 280) on the form, and WaitFor polls until shown() changes. What I miss is coverage of two ways in which a visible tip should end while the pointer has not moved. One is a mouse press on the control, the other is the autopop delay running out. I know from the tooltip window's declaration that it hides a tip when a button is pressed, and that it keeps a separate autopop time which is 5000 ms by default.

These two cases matter because they do not depend on a leave event. If the press handling or the autopop timer stopped working, a test that ends its tip with Away would still pass. The new checks therefore have to keep the pointer on ctl until the tip has gone, and only then move it.

The recording side has a gap too. The Sent record holds the message number, wParam and a RECT, and the observer copies the RECT only for TTM_SETMARGIN. For a delay message, the kind of delay travels in wParam, while the time is in lParam, which is dropped. After tips.SetDelayTime(TTDT_AUTOPOP, 600), the present record can show TTM_SETDELAYTIME with a wParam of 2, the value of TTDT_AUTOPOP, but the 600 is nowhere in it. With lParam stored, the same call leaves a record whose lParam is 600, and the test can compare it.

I could rely on GetDelayTime alone, but a round trip through the wrapper does not say what was sent. I want both: the record proves what reaches the window, and the getter proves that the window keeps it. Reading back TTDT_INITIAL as well, which SetUp sets to 150, shows that the autopop time does not land in the wrong delay.

Storing lParam carries one hazard. For some messages it is a pointer to memory owned by the sender, which is why the observer copies the RECT during the call. A stored pointer must not be dereferenced later, so the new field gets a comment that limits it to messages whose lParam is a plain number. The initializer of Sent has to change together with the struct. If it stayed as msg, w and an empty brace, that brace would initialize lParam to zero, rect would be default-initialized, and the code would still compile while recording the wrong value.

Both new tests need a tip that is certainly a fresh one, so I put that sequence into a fixture helper, ShowTip. It moves the pointer away, waits until nothing is shown, rests the pointer on the given widget and waits for the tip. The wait in the middle matters: without it, a leftover tip could satisfy the final wait at once, and the test would go on with the old tip. The helper uses ASSERT_TRUE, which only returns from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

In the press test, the autopop delay must not be able to do the work of the press. WaitFor gives up after 3000 ms by default, so I set the autopop delay to 10000 ms, and a tip that disappears within the wait cannot have timed out. I press at (20, 10), the same point that Rest uses, so the press does not suggest a different pointer position. The loop runs once with the left and once with the right button, because the window's promise is about a button and not about the left one. A SCOPED_TRACE with the button value tells the two rounds apart when one fails.

Once the tip is hidden, I also check that shownText and shownTitle are empty, since the window declares them to be so when nothing is on screen. The release after each press keeps the button from staying down into the next round. The second round then shows that a press does not stop later tips.

For the autopop test, 600 ms leaves room for a check after 100 ms that the tip is still there. That check rules out a tip that vanishes as soon as it is shown. The following wait ends before the window's default of 5000 ms could pass, so an autopop setting that is ignored makes the test fail instead of merely making it slow. Finally, ShowTip runs once more, which proves that a timed-out tip comes back on a new arrival.

I deliberately leave one expectation out. I do not assert that a timed-out tip stays hidden while the pointer keeps resting, because that depends on how the window rearms its initial timer, which I would still have to check. The opening comment of the tests also gets a sentence about these two endings, so that the reason for the long and short autopop values is easy to find.

@@ -4,7 +4,9 @@
  * the form and installs an observer on the window that records every message sent to it. Tests
  * then count or inspect those records to prove what the wrapper sends and what it leaves unsent,
  * and they read the window's visibility, text, geometry and pixels to prove what it shows. The
- * initial delay is shortened to 150 ms so that resting the pointer shows a tip quickly.
+ * initial delay is shortened to 150 ms so that resting the pointer shows a tip quickly. Tests that
+ * end a tip under a resting pointer choose the autopop delay themselves, so that it is clear
+ * whether a press or the delay has hidden it.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,7 @@
 struct Sent {
     uint32_t msg;
     WPARAM wParam;
+    LPARAM lParam;  // compared only where it is a number; a pointer is stale after the call
     RECT rect;  // for the margin messages
 };
 
@@ -45,7 +48,7 @@
         tips.Create(form.get(), 0);
         ASSERT_NE(tips.hWnd(), nullptr);
         window()->setMessageObserver([this](uint32_t msg, WPARAM w, LPARAM l) {
-            Sent s{msg, w, {}};
+            Sent s{msg, w, l, {}};
             // The RECT is copied during the call because lParam points at memory owned by the
             // sender; it is read only for TTM_SETMARGIN with a non-null lParam.
             if ((msg == TTM_SETMARGIN) && l) s.rect = *reinterpret_cast<RECT*>(l);
@@ -76,6 +79,14 @@
     // ctl.
     void Rest(QWidget* w) { QTest::mouseMove(w, QPoint(20, 10)); }
     void Away() { QTest::mouseMove(form.get(), QPoint(380, 280)); }
+    // Brings the pointer to w as a fresh arrival and waits for a tip. The window must be hidden
+    // first, so that a tip left from an earlier rest is not taken for the new one.
+    void ShowTip(QWidget* w) {
+        Away();
+        ASSERT_TRUE(WaitFor([&] { return !shown(); }));
+        Rest(w);
+        ASSERT_TRUE(WaitFor([&] { return shown(); }));
+    }
 
     std::unique_ptr<QWidget> form;
     QPushButton* ctl = nullptr;
@@ -139,6 +150,46 @@
     Away();
     Rest(ctl);
     EXPECT_TRUE(WaitFor([&] { return shown(); }));
+}
+
+TEST_F(Tooltips, PressingAButtonHidesTheTip) {
+    tips.AddTool(ctl, 0, "Runs the program");
+    tips.Title("Run");
+    // Longer than WaitFor waits, so a tip that goes away in time was hidden by the press.
+    tips.SetDelayTime(TTDT_AUTOPOP, 10000);
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+        SCOPED_TRACE(static_cast<int>(button));
+        ASSERT_NO_FATAL_FAILURE(ShowTip(ctl));
+        EXPECT_EQ(window()->shownText(), QString("Runs the program"));
+        EXPECT_EQ(window()->shownTitle(), QString("Run"));
+        // The press comes where the pointer already rests; the pointer does not leave ctl.
+        QTest::mousePress(ctl, button, Qt::NoModifier, QPoint(20, 10));
+        EXPECT_TRUE(WaitFor([&] { return !shown(); }));
+        EXPECT_TRUE(window()->shownText().isEmpty());
+        EXPECT_TRUE(window()->shownTitle().isEmpty());
+        QTest::mouseRelease(ctl, button, Qt::NoModifier, QPoint(20, 10));
+    }
+}
+
+TEST_F(Tooltips, TipGoesAwayAfterTheAutopopDelay) {
+    tips.AddTool(ctl, 0, "Briefly");
+    sent.clear();
+    tips.SetDelayTime(TTDT_AUTOPOP, 600);
+    ASSERT_EQ(count(TTM_SETDELAYTIME), 1);
+    EXPECT_EQ(sent.back().msg, TTM_SETDELAYTIME);
+    EXPECT_EQ(sent.back().wParam, TTDT_AUTOPOP);
+    EXPECT_EQ(sent.back().lParam, 600);
+    EXPECT_EQ(tips.GetDelayTime(TTDT_AUTOPOP), 600);
+    EXPECT_EQ(tips.GetDelayTime(TTDT_INITIAL), 150);  // as SetUp left it
+
+    ASSERT_NO_FATAL_FAILURE(ShowTip(ctl));
+    QTest::qWait(100);
+    EXPECT_TRUE(shown());  // the autopop delay has not passed
+    // The pointer stays on ctl. WaitFor gives up before the window's default of 5000 ms.
+    EXPECT_TRUE(WaitFor([&] { return !shown(); }));
+    // A new arrival shows the tip again.
+    ASSERT_NO_FATAL_FAILURE(ShowTip(ctl));
+    EXPECT_EQ(window()->shownText(), QString("Briefly"));
 }
 
 TEST_F(Tooltips, TrackingTipSitsAtTheTrackPosition) {
